The panel display tests choose a platform only through the environment, so a panel that ignored its -platform argument would go unnoticed. Cover both panels started with -platform xcb and only a Wayland display set: they should end with the usual missing-DISPLAY line and status 1.

The test that starts qai_panel and qao_panel passes no arguments. It empties DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then expects one line on stderr. The header of the display check says that the platform comes from the -platform argument or from QT_QPA_PLATFORM, and that display_usable looks at both the arguments and the environment. The present launch exercises only the environment half. If a panel dropped argv on the way, this launch would still produce the expected line.

The new launch has to give a different result when the argument is ignored. With all three variables empty, adding -platform xcb proves nothing, because an empty platform already leads to the X check and to "DISPLAY is not set". I therefore set WAYLAND_DISPLAY=wayland-0 and keep DISPLAY and QT_QPA_PLATFORM empty. A panel that honours the argument needs X and reports the missing DISPLAY. A panel that ignores it sees the default platform with a Wayland display named, so it probably passes the check and goes on into Qt, where the comparison of stderr fails. I leave QT_QPA_PLATFORM empty so that the test does not also claim which of the two settings wins when they disagree.

Today the launch with WAYLAND_DISPLAY= and no arguments expects, for qai_panel, a line that starts "qai_panel: needs a desktop or a virtual display (DISPLAY is not set)". The new launch with -platform xcb and WAYLAND_DISPLAY=wayland-0 expects exactly the same line, an empty stdout and status 1. The same holds for qao_panel with its own name in front.

Since both tests compare the same long message, I move its text into a small helper, no_display_line, which takes the panel's name. A second copy of the string would have to follow every rewording of the message. The existing test keeps its launch and its checks, and compares stderr with the same text as before. Launch already offers args, so the test support needs no change.

@@ -60,15 +60,34 @@
   }
 }
 
+// The one line a panel prints when it needs an X display and DISPLAY is not set.
+std::string no_display_line(const std::string& panel) {
+  return panel +
+         ": needs a desktop or a virtual display (DISPLAY is not set): start it in a desktop "
+         "session, or under a virtual display with xvfb-run -a (Debian package xvfb)\n";
+}
+
+// The -platform argument counts as QT_QPA_PLATFORM does: with xcb asked for, a Wayland display
+// does not stand in for the missing DISPLAY.
+TEST(Display, PlatformArgumentDecidesWhichDisplayIsNeeded) {
+  for (const char* panel : {"qai_panel", "qao_panel"}) {
+    const auto r = testing_support::run({.program = panel,
+                                         .args = {"-platform", "xcb"},
+                                         .trace = false,
+                                         .env = {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="}});
+    EXPECT_EQ(r.err, no_display_line(panel));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << panel;
+  }
+}
+
 // Empty values count as unset: DISPLAY= gives the "DISPLAY is not set" line, and an empty
 // QT_QPA_PLATFORM leads to the X check, as the empty platform rows of the table do.
 TEST(Display, PanelsWithoutADisplayEndWithOneLine) {
   for (const char* panel : {"qai_panel", "qao_panel"}) {
     const auto r = testing_support::run(
         {.program = panel, .trace = false, .env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}});
-    EXPECT_EQ(r.err, std::string(panel) +
-                         ": needs a desktop or a virtual display (DISPLAY is not set): start it in a desktop "
-                         "session, or under a virtual display with xvfb-run -a (Debian package xvfb)\n");
+    EXPECT_EQ(r.err, no_display_line(panel));
     // The failure is reported by the one stderr line and status 1 alone; standard output stays
     // empty.
     EXPECT_EQ(r.out, "");
